Several checks in the print-pages dialog tests pass without proving what they claim. No case sets a remembered printer against a different default that is also listed. A collation picture that vanishes counts as changed, and a box raised while typing the copies is thrown away. The destination stored by OK is the name already in the registry, and the handed-on collation is not checked. A second printer's DEVMODE counts as deleted even if it was never stored. These checks should fail when the behaviour they describe is missing. The dialog itself stays as it is.

The problem is in the tests, not in the dialog. Several checks compare against a state that would also hold if the dialog did nothing, or if the test's own preparation failed. A check like that stays green through exactly the regression it is meant to catch. For each one I want to arrange the starting state so that the expected result can only come from the behaviour being tested.

The table of printers is the first case. Its first row remembers kSecond and passes null for the device entry, so there is no default to compete with the remembered name. The rows after it remember "Gone Printer", so there the remembered name cannot win at all. The order of remembered before default is therefore never tested. A dialog that looked at the default first and at the remembered name second would give kSecond for the first row and would also satisfy the rest.

I add two rows in which both names are installed and differ. One remembers kSecond while the default is kFirst, and the other swaps them. With the wrong order, the first of these rows offers kFirst where kSecond is expected. I want the swapped row as well, because a dialog that simply took the first entry of the list could satisfy one of the two rows by luck, but not both. The device entries are built from the two name constants, so they cannot drift away from the installed names.

More rows make the failure message too thin. It prints only c.remembered, and both kSecond and "Gone Printer" now stand in two rows each. I add the device entry to the message. The device of the first row is a null pointer, and streaming a null const char* is not something to rely on, so the message says "none" there.

The picture check has a similar hole. It reads the icon before and after collation is switched off and requires only that the two handles differ. If the dialog destroyed the old icon and failed to set a new one, the second read would give null, null differs from the first handle, and the check would pass. The same happens in the other direction if there was no picture to begin with. Requiring both handles to be non-null, and then different, closes both holes. The long cast around SendDlgItemMessageA is needed twice, so it moves into a small fixture helper.

For the copies out of range, the present comment says that typing 10000 was quiet, but boxes_.calls is cleared after the typing. If the dialog reported the bad number on every keystroke, that box would be discarded and the count after OK would still be 1. I clear the record before the typing instead, require it to be empty afterwards, and then press OK. With a noisy dialog the present lines end with a count of 1 and pass, while the new lines already fail on the empty check.

The PrinterName check after OK is weak for another reason. The dialog probably opens with kFirst already remembered, because it hands on kFirst without any choice being made nearby. In that case the registry holds kFirst whether OK saves or not. I write "Gone Printer" into the value while the dialog is open, just before the valid OK. If saving is broken, the check now reads "Gone Printer" instead of kFirst. The dialog is documented to save its choices on OK and on Cancel alike, so writing the name back is its normal duty.

I could have remembered kSecond and chosen kFirst in the combo box instead. That would bring the printer-change handling into a test about copies and collation, and it would probably turn the Cancel button into Close before the collation step, which would blunt the "&Close" check there. Overwriting the stored value leaves the dialog's own state alone.

The same block checks GetCopies and GetDestination after OK but says nothing about GetCollate, although the print run takes the collation from the dialog too. The box was unchecked earlier, and the stored Collate value is read back separately with a fallback of 7. I add a check that GetCollate answers 0, so that a dialog that stores the right value but hands on the wrong one is noticed.

In the Cancel test, the DEVMODE of the pair with kSecond is expected to be null at the end. The results of the two SetDevmode calls are ignored, so if the write for kSecond failed, the final null would prove nothing. I read both DEVMODEs back before the dialog opens and stop the test if either is missing. I prefer reading back to testing the return value of SetDevmode, because GetDevmode also answers null for a value shorter than its own sizes claim, so a damaged value is caught as well. The helper opens the key only for its own call, in keeping with the care the test already takes to close its keys before the dialog uses them.

There is one more way to reach that final null: GetDevmode also has nothing to read when the pair's key could not be opened. The key was created when the DEVMODE was stored, and passing null to SetDevmode deletes the value, not the key. So I also require pair.GetKey() to be non-null. After that, a null DEVMODE means the value is really gone.

Nothing in the dialog needs to change, and none of the existing checks is dropped. The main assumption still to be confirmed is that OK writes PrinterName even when the user has not changed the printer. The documented behaviour says so, but a save that skipped unchanged values would now show up as a failure. The new cases themselves pin down the rest: the priority of the remembered printer, a picture in both collation states, silence while typing, and a DEVMODE that was there before Cancel and is gone after it.

@@ -122,6 +122,15 @@
     }
     return names;
   }
+  // The picture beside the collate box; null when the control shows none.
+  static HICON CollatePicture(HWND dialog) {
+    return reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_QF_PRINT_COLLATE_PICTURE, STM_GETICON, 0, 0));
+  }
+  static bool HasStoredDevmode(const char* printer) {
+    // The key is open only during this call, so the test does not hold it while the dialog works.
+    CPrinterAppKey pair(kSource, printer, 0);
+    return pair.GetDevmode() != nullptr;
+  }
 
   MsgBoxRecorder boxes_;
   std::string saved_device_;
@@ -133,12 +142,18 @@
     const char* device;
     const char* chosen;
   };
-  // The first row removes the default printer, leaving only the remembered name to go by. The
-  // second has a remembered printer that does not exist, so the part of the device entry before
-  // the comma decides. In the third neither name is listed, and null stands for whichever printer
-  // comes first.
+  const std::string first_device = std::string(kFirst) + ",winspool,FILE:";
+  const std::string second_device = std::string(kSecond) + ",winspool,FILE:";
+  // The first row removes the default printer, leaving only the remembered name to go by. In the
+  // second and third both names are listed and differ, and the remembered one has to win. These
+  // two rows swap the names, so that a fixed place in the list cannot satisfy both. The fourth has
+  // a remembered printer that does not exist, so the part of the device entry before the comma
+  // decides. In the fifth neither name is listed, and null stands for whichever printer comes
+  // first.
   const Case cases[] = {
       {kSecond, nullptr, kSecond},
+      {kSecond, first_device.c_str(), kSecond},
+      {kFirst, second_device.c_str(), kFirst},
       {"Gone Printer", "Quillforge Dialog Printer B,winspool,FILE:", kSecond},
       {"Gone Printer", "Also Gone,winspool,FILE:", nullptr},  // the first listed
   };
@@ -149,7 +164,8 @@
     Open(dialog);
     const std::vector<std::string> offered = Offered(dialog.m_hWnd);
     ASSERT_FALSE(offered.empty());
-    EXPECT_EQ(Text(dialog.m_hWnd, IDC_QF_PRINT_PRINTER), c.chosen ? c.chosen : offered.front()) << c.remembered;
+    EXPECT_EQ(Text(dialog.m_hWnd, IDC_QF_PRINT_PRINTER), c.chosen ? c.chosen : offered.front())
+        << "remembered: " << c.remembered << ", default: " << (c.device ? c.device : "none");
     // The package's own printers must be left out of the list in each row.
     for (const std::string& name : offered) EXPECT_EQ(IsPackageDriverPrinter(name.c_str()), 0) << name;
     // Destroying the window directly passes by OK and Cancel, so the dialog saves nothing and the
@@ -172,41 +188,50 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_QF_PRINT_COLLATE)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_QF_PRINT_COLLATE_PICTURE)));
   EXPECT_EQ(IsDlgButtonChecked(window, IDC_QF_PRINT_COLLATE), BST_CHECKED) << "collation is on by default";
-  const HICON collated = reinterpret_cast<HICON>(SendDlgItemMessageA(window, IDC_QF_PRINT_COLLATE_PICTURE, STM_GETICON, 0, 0));
+  const HICON collated = CollatePicture(window);
+  EXPECT_NE(collated, nullptr) << "no picture for collated copies";
 
   // Switching collation off changes the picture, and Cancel becomes Close.
   CheckDlgButton(window, IDC_QF_PRINT_COLLATE, BST_UNCHECKED);
   // The box was switched by message, which sends no notification; the press makes the dialog look
   // at the new state.
   Press(window, IDC_QF_PRINT_COLLATE);
-  // Comparing handles is enough, because the new icon is loaded before the old one is destroyed
+  // A picture that is lost would differ from the old one too, so there has to be one. Beyond that,
+  // comparing handles is enough, because the new icon is loaded before the old one is destroyed
   // and so cannot be given the same value.
-  EXPECT_NE(reinterpret_cast<HICON>(SendDlgItemMessageA(window, IDC_QF_PRINT_COLLATE_PICTURE, STM_GETICON, 0, 0)), collated);
+  const HICON uncollated = CollatePicture(window);
+  EXPECT_NE(uncollated, nullptr) << "no picture for uncollated copies";
+  EXPECT_NE(uncollated, collated);
   EXPECT_EQ(Text(window, IDCANCEL), "&Close");
   SetCopies(window, "3");
   EXPECT_TRUE(test::SaveWindowShot(window, "print_pages_dialog.bmp"));
 
   // Copies beyond the range: the user is told, the dialog stays.
+  // The text 10000 is one above the range. Typing it has to be quiet, so the record is emptied
+  // before the typing and looked at before the OK press, which alone may cause a box.
+  boxes_.calls.clear();
   SetCopies(window, "10000");
-  // Only boxes caused by the OK press are to be counted. The text 10000 is one above the range,
-  // and typing it was quiet.
-  boxes_.calls.clear();
+  EXPECT_TRUE(boxes_.calls.empty()) << "typing a number out of range is not reported yet";
   Press(window, IDOK);
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(boxes_.calls.size(), 1u);
 
   // A valid number lets the same dialog close with OK, so the refused attempt has left it usable.
   SetCopies(window, "3");
+  // The registry still holds the name that OK has to store. Another name takes its place, so that
+  // the right one can come only from the dialog's saving.
+  Remember("Gone Printer");
   Press(window, IDOK);
   EXPECT_FALSE(IsWindow(window));
   // The choices are members of the dialog object and can be read although its window is gone.
   EXPECT_EQ(dialog.GetCopies(), 3);
+  EXPECT_EQ(dialog.GetCollate(), 0);
   EXPECT_EQ(dialog.GetDestination(), kFirst);
   CPrinterAppKey pair(kSource, kFirst, 0);
   // The fallback 7 tells a stored 0 apart from a missing value.
   EXPECT_EQ(pair.GetDword("Collate", 7), 0u);
   CPrinterKey key(kSource, 0);
-  EXPECT_STREQ(key.GetStringPtr("PrinterName"), kFirst);
+  EXPECT_STREQ(key.GetStringPtr("PrinterName"), kFirst) << "OK stores the destination";
 }
 
 TEST_F(PrintPagesDialog, AnotherPrinterDropsTheDevmodeAndCancelStillSaves) {
@@ -221,6 +246,10 @@
     CPrinterAppKey(kSource, kFirst, 1).SetDevmode(a.GetDevMode());
     CPrinterAppKey(kSource, kSecond, 1).SetDevmode(b.GetDevMode());
   }
+  // Both have to be in the registry before the dialog opens. The end of the test expects the
+  // second printer's to be gone, and one that was never stored would pass for a deleted one.
+  ASSERT_TRUE(HasStoredDevmode(kFirst));
+  ASSERT_TRUE(HasStoredDevmode(kSecond));
   Remember(kFirst);
   CPrintPagesDialog dialog(nullptr, kSource);
   Open(dialog);
@@ -238,6 +267,8 @@
   CPrinterKey key(kSource, 0);
   EXPECT_STREQ(key.GetStringPtr("PrinterName"), kSecond);
   CPrinterAppKey pair(kSource, kSecond, 0);
+  // A key that could not be opened would have no DEVMODE to give either.
+  EXPECT_NE(pair.GetKey(), nullptr) << "only the value goes, the pair's key stays";
   EXPECT_EQ(pair.GetDevmode(), nullptr) << "saving without a DEVMODE deletes the pair's";
   CPrinterAppKey kept(kSource, kFirst, 0);
   // Saving touches only the pair of the printer chosen last, so the first printer's DEVMODE
